The script tests that run many cases in one scratch folder can pass on what an earlier case left behind. A failing script that writes no journal still satisfies the check on the plug-in's end, and a refused script may leave a dump or a picture folder without its case noticing. Make these checks speak about their own run, and let a missing journal fail its case cleanly without stopping the others.

The failing-step loop runs its cases in one scratch folder and reads the journal after each run, but it never clears that journal first. The last check there, on `Events("plugin.action").back()`, is meant to show that the journal is written even when a step fails. From the second case on, it can be satisfied by the file an earlier case wrote. So the promise in the comment, that the journal is written all the same, is really tested for the first case alone.

Take the case `load broken.json`, which expects status 3. Suppose the program exits with 3 and the right message but writes no journal. Under the present lines the previous case's journal is still on disk, its last `plugin.action` has `action` 3, and the case passes. With the journal removed before the run, the same behaviour finds no file and the case fails with a message that includes `run.err`. If the program writes its journal as the comment says, the value compared is still 3 and the case passes.

Removing the file exposes a second weakness, because `back()` on an empty vector is undefined behaviour. A missing journal could then crash the test binary instead of failing one case. I therefore check that the file exists before calling `Events`, and check that the result has an element before calling `back()`. `ASSERT` would also protect the call, but it returns from the whole test and hides the remaining cases, so `ADD_FAILURE` followed by `continue` suits a loop better. I also remove `after.json` before each run, so that one case which wrongly saves does not make every later case fail as well.

The loop over refused outputs already removes the journal, but it passes `--pictures shots` and never looks for that folder inside the loop. For `save steps.txt`, a refusal that returns 2 with the right message, writes no journal and leaves `arm.json` alone passes today even if it has created `shots`. I add a check for `shots` and one for `d.json`, the dump that another case names, and clear both before each run so that a failure belongs to the case in its trace. `shots` is a folder that may hold files, so it needs `fs::remove_all`, while `fs::remove` is enough for the others. Neither call fails when the path is absent, which is the normal situation.

A separate scratch folder per case would solve this too, but the fixture provides one folder per test, and clearing named files is what the refusal loop already does with the journal. The existing checks on status, message and `arm.json` stay as they are. The new expectations should hold for the program as it stands, since a refusal is supposed to come before any step runs and the failing scripts are supposed to write their journal. What the tests now pin down is that each of these outcomes comes from the run just made.

@@ -97,13 +97,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    // Every case shares one scratch folder. An earlier case's journal would pass for this one's, and
+    // an earlier after.json would count against it, so both go before the run.
+    fs::remove(journal());
+    fs::remove(File("after.json"));
     const ProgramRun run = Script("load " + Example("arm.json").string() + "\ncommand 1024416\n" + c.step +
                                   "\nsave after.json\n");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind("standin: steps.txt:3: " + std::string(c.message), 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(File("after.json")));
-    // The journal is written all the same, the plug-in's end included.
-    EXPECT_EQ(Events("plugin.action").back()["action"].GetInt(), 3);
+    // The journal is written all the same, the plug-in's end included. A case that lacks either
+    // fails here and leaves the other cases to run.
+    if (!fs::exists(journal())) {
+      ADD_FAILURE() << "no journal was written; standard error: " << run.err;
+      continue;
+    }
+    const std::vector<rapidjson::Document> actions = Events("plugin.action");
+    if (actions.empty()) {
+      ADD_FAILURE() << "the journal holds no plugin.action event";
+      continue;
+    }
+    EXPECT_EQ(actions.back()["action"].GetInt(), 3);
   }
 }
 
@@ -128,12 +142,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
+    // What an earlier case left goes first, so that the checks after the run are about this case.
     fs::remove(journal());
+    fs::remove(File("d.json"));
+    fs::remove_all(File("shots"));
     const ProgramRun run = Script(open + c.steps, {"--pictures", "shots"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(ReadText(File("arm.json")), ReadText(Example("arm.json")));
+    // A refusal leaves neither the dump that one of the cases names nor the picture folder.
+    EXPECT_FALSE(fs::exists(File("d.json")));
+    EXPECT_FALSE(fs::exists(File("shots")));
   }
   // save over the scene it loaded replaces it, as mirror --out does.
   EXPECT_EQ(Script(open + "save arm.json\n").status, 0);
